Pressing a branch mark in the catalogue tree opens or closes only that one node, so showing a whole branch of nested categories takes one press per category, and so does folding it away completely. Holding Shift during that press should open or close the node together with every node below it that has children. A press without Shift must work as it does today.

When the left button goes down on a branch mark, mousePressEvent clears m_pressed, calls setExpanded(index, !isExpanded(index)) and does nothing else. The event's modifiers are not looked at, so Shift on the mark is just another plain press. For a deep catalogue this is tedious when opening. When closing it is also misleading: QTreeView remembers the expanded state of hidden descendants, so a branch that was closed at the top comes back half open the next time.

I take the direction from the pressed node alone: if it is closed, the whole branch opens, and if it is open, the whole branch closes. This keeps the meaning of the mark the user is pressing, even when the nodes below are in mixed states. I require the modifiers to be exactly Qt::ShiftModifier, so Ctrl+Shift or any other combination still toggles one node. The press still leaves m_pressed unset on this path, because it is cleared first and only the else branch gives it a row, so opening or closing a branch does not set up a click.

QTreeView has expandRecursively(), but it has no counterpart for closing, and its documentation does not promise to skip nodes without children. The view's expanded signal drives the node pictures, so a product reported as expanded could probably end up with the picture of an opened category. A small recursive helper, setBranchExpanded, serves both directions and descends only into children for which hasChildren() is true. It can be a local function, because it needs nothing but the view's public interface. It goes through setExpanded(), so the view emits its usual signal for each node that really changes state, and a node already in the wanted state emits nothing.

The order of the calls matters for cost. Changing a visible node makes the view lay out its rows again, while for a hidden node it only stores the state. So when opening, the helper handles the descendants first and the pressed node last, and when closing, it does the reverse. Either way the descendants are hidden while they change. The walk visits all the children of each category once, which is fine for a single press by the user. Code that opens nodes through expandNode() does not pass through the mouse handler and is unaffected.

Take a closed root with categories A and B, where A holds a category A1 and all three contain products. Today a Shift press on the root's mark opens the root and leaves A, A1 and B closed; with the new behaviour all four are open and the products stay untouched. A second Shift press now closes all four, so a plain press afterwards shows A and B closed, whereas today they would return in whatever state they had. A test should pin down both directions, that no product is ever expanded, that a plain press still changes one node, and that nodeClicked is not raised by the press and release on the mark.

@@ -16,6 +16,32 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens or closes a node that has children, and with it every node below that has children too. The leaves are left
+// alone, so the pictures of the products stay.
+void setBranchExpanded(QTreeView& tree, const QModelIndex& top, bool open)
+{
+    // The nodes below change while they are hidden, so the view lays out its rows only for the top one: it closes
+    // first and opens last.
+    if (!open) {
+        tree.setExpanded(top, false);
+    }
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(top);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, top);
+        if (model.hasChildren(child)) {
+            setBranchExpanded(tree, child, open);
+        }
+    }
+    if (open) {
+        tree.setExpanded(top, true);
+    }
+}
+
+} // namespace
 
 CatalogueTree::CatalogueTree(FatalErrorHandler& errors, QWidget* parent)
     : QTreeView(parent), m_model(new CatalogueTreeModel(this))
@@ -85,7 +111,13 @@
     const QPoint place = event->position().toPoint();
     const QModelIndex index = indexAt(place);
     if (isOnBranch(index, place)) {
-        setExpanded(index, !isExpanded(index));
+        // With Shift the whole branch follows the node whose mark was pressed, whatever the state of the nodes below.
+        const bool open = !isExpanded(index);
+        if (event->modifiers() == Qt::ShiftModifier) {
+            setBranchExpanded(*this, index, open);
+        } else {
+            setExpanded(index, open);
+        }
     } else {
         m_pressed = index;
     }
